When a finger pans the scene and the same press then clicks or long-presses a control, releasing it leaves the camera where the pan put it. The scene should spring back to the location's stored view there too, and the control must still get its release.

The opposite happens when a panned press ends in a click or spread on a navigation surface: the release starts a spring-back on top of the location change. Such a press should release like one that never panned. Releases without a pan must behave as they do today.

The fault is in how `released` chooses what to do. It is a single chain: if `m_selection.control` is 0 or more, it ends the control hold; otherwise, if `m_panned` is set, it animates back to the location's view; otherwise it shows the lines. The chain treats a held control and a panned scene as mutually exclusive, but one press can produce both. The comment in `clicked` describes exactly such a press: a finger that goes out along one axis, pans the scene, comes back and still clicks.

Take a press at (400, 300) that moves to (400, 400), pans, returns to (400, 300) and clicks a control with identifier 3. At release `m_selection.control` is 3 and `m_panned` is true. Under the present lines the first branch runs: the control gets `OnReleased`, the selection is cleared, and the chain ends. No animation starts, `m_panned` stays true, and the camera keeps the offset of the pan. The comment saying that the pan is always undone is therefore false for this press, and so is the promise in `clicked` that the scene springs back at release. A long press that takes hold of a control after a pan reaches the same branch.

With the new lines the two questions are asked separately. A local `held` records whether a control is held before the selection is cleared. The control part runs if `held` is true, and the pan part then runs if `m_panned` is true. In the example the control gets `OnReleased`, the animation to the stored view starts, and `m_panned` becomes false. The lines are shown only when there was neither a pan nor a held control, which is the condition that the final `else` expresses today, so a plain release and a plain control release keep their results.

Testing `m_panned` first in the existing chain would be shorter, but it would only swap the fault: the control would never hear `OnReleased`, and the selection would stay set, so later moves would still reach the control. Springing back as early as `clicked` or `longpressed` is also wrong, because the camera would move under a finger that is still driving the control. The release is the right moment, and I keep the control first so that its hold is over before the camera starts to move.

The second half of the problem is the press that navigates. When a panned press ends in a click on a navigation surface, `clicked` calls `changeLocation` but leaves `m_panned` set. With `m_selection.target` at 7 and `m_selection.control` at -1, the release falls into the pan branch and starts the aspect animation as well. That animation sets the camera of the same project, so it probably competes with whatever camera move the location change makes. `navigateAt` has the same gap, since it also changes the location without touching the flag.

Clearing `m_panned` right after `changeLocation` in both places settles this. The camera is leaving the old view, so there is nothing to return to, and the release then shows the lines as it does for a navigating press that never panned. I clear the flag only where a location change is requested: a spread that hits no surface, or a click that hits nothing, still has to spring back. This relies on `changeLocation` accepting the target of a surface that was just picked, which is probably always so but is worth checking.

Two comments need to follow. The summary at the top lists the three outcomes of `released` as alternatives, and the one in `clicked` says that the panned scene springs back at release, which no longer holds when the click navigates.

A test should pan, return, click a control and release, then check that `OnReleased` arrived once, that `panned()` is false, and that the aspect equals the location's own once the 200 ms animation has ended. A long press after a pan deserves the same check. For navigation, a panned press followed by `clicked` or `navigateAt` on a surface should leave `panned()` false before the release, and the release should ask the view to show the lines. A `navigateAt` that hits no surface should leave `panned()` true until the release.

@@ -2,9 +2,10 @@
  * Interprets the press, move, release, click, long-press and navigate reports of the item as scene
  * actions, reading the camera through ITouchView. pressed records the press point, its 3D
  * reference point and the view. moved then drives a held control, tries a swipe onto a lateral
- * navigation surface, or pans. released ends a control hold, animates a pan back, or shows the
- * lines. Navigation triangles are cached per model in screen space and projected again when the
- * project signals a location or aspect change.
+ * navigation surface, or pans. released ends a control hold and animates a pan back, both when one
+ * press did both, and shows the lines when there was neither. A press that changes the location
+ * gives up its pan, so no animation back follows. Navigation triangles are cached per model in
+ * screen space and projected again when the project signals a location or aspect change.
  */
 #include "Engine/Input/TouchNavigator.h"
 
@@ -121,15 +122,20 @@
 void TouchNavigator::released(const QPoint &)
 {
     const QSharedPointer<VrelProject> project = m_view->touchCamera().project;
-    if (m_selection.control >= 0) {
+    // One press can both pan and hold a control: the finger pans first, then clicks or long-presses
+    // the control. The hold and the pan are therefore ended independently of each other.
+    const bool held = m_selection.control >= 0;
+    if (held) {
         if (project) {
             if (auto ctrl = project->control(m_selection.model, m_selection.control))
                 ctrl->OnReleased();
         }
         // The selection is cleared after the release, so later moves no longer reach the control.
         m_selection = noSelection();
-    } else if (m_panned) {
-        // The pan is always undone: back to the stored view of the location.
+    }
+    if (m_panned) {
+        // The pan is undone whether or not a control was held: back to the stored view of the
+        // location. A press that changed the location has cleared m_panned and does not get here.
         if (project) {
             if (const QSharedPointer<ILocation> loc = project->currentLocation()) {
                 // DeleteWhenStopped frees the animation once it finishes; nothing else owns it.
@@ -140,7 +146,7 @@
             }
         }
         m_panned = false;
-    } else {
+    } else if (!held) {
         m_view->touchShowLines(true);
     }
     // -1 marks that no finger is down.
@@ -152,8 +158,9 @@
     SceneCamera cam = m_view->touchCamera();
     if (!cam.project)
         return;
-    // A finger that went out along one axis and came back still clicks; the scene it panned
-    // meanwhile springs back at release, so the click is aimed at the scene as it was pressed.
+    // A finger that went out along one axis and came back still clicks. The scene it panned
+    // meanwhile springs back at release, unless the click changes the location, so the click is
+    // aimed at the scene as it was pressed.
     if (m_panned)
         cam.view = m_pressView;
     // A click more than a hundredth of the item size away from the press is dropped, for example
@@ -169,6 +176,9 @@
             return;
         // No control was hit but a navigation surface was, so the tap moves to that location.
         cam.project->changeLocation(m_selection.target);
+        // The camera leaves the panned view for the new location, so the release must not start
+        // the animation back on top of that.
+        m_panned = false;
     } else {
         m_view->touchPlayTouch();
         // The selection stays: the release that follows goes to the same control.
@@ -206,6 +216,9 @@
     if (sel.target >= 0) {
         m_view->touchPlayTouch();
         cam.project->changeLocation(sel.target);
+        // As in clicked: no animation back once the location changes. A spread that hits no
+        // surface keeps the flag, and its pan is undone at release.
+        m_panned = false;
     }
     m_pressX = m_pressY = -1;
     m_dragging = false;
